The swap sound test plays each of its boards in a single position, and none of its swaps goes downward. It also has no swap that completes two groups at once, although its own comment says that the larger group decides the value. The end check test puts up one counter at one piece, so it does not show that the end waits for the last of several pieces.

Please have the swap sounds checked with the boards lying in all four directions, including swaps that complete two groups, and have the end check tested with several pieces on their way. The existing checks must stay.

The swap sound test is a table of boards, and each entry holds the rows of letters, the cell that moves, a direction and the expected sound. The loop plays each entry once, exactly as it is written. The directions declared for the table are `up`, `left` and `right`, so no entry can drag a piece downward.

That matters because a match detection of this kind probably counts the pieces above, left of, below and right of the landing cell separately. `Board.h` describes a hint record with one entry for each of those four sides and with four different corners for a square. A slip in one of these counts could leave a board right in one position and wrong in another, and the present table would miss it.

The second gap is in the comment above the table, which says that the value is the number of pieces in the larger group. The entries that make a match complete one group, so nothing is there to be larger than. If the code took the moved piece's group, or added both groups together, those entries would still give the same sounds.

The third gap is in the end check test. Its `hold` function sets either `_travelCount` or `_pendingDestroyCount` to 1, runs two seconds, then sets the same counter to 0 and expects the end in the next frame. It shows that each counter holds the end alone. It does not show that the end still waits when one of two planes has landed, or when one counter is empty and the other is not.

For the directions I could write each board out four times by hand. That would make the table four times as long, and a letter misplaced in a turned copy would be hard to spot. Turning the boards in code keeps the entries readable, and each new entry gets its four positions for free. So `lettered` takes a number of quarter turns, 0 by default, and callers that pass only rows get the board they get today.

I have to decide whether to turn the letters alone or the fillers with them. The filler colour comes from `(r + 2 * c) % 5 + 2`, so turning only the letters would put them among different fillers in each position. With reds that is harmless, because no filler is red. The new entries need a second colour, though, and all the other colours are filler colours. I therefore compute the colour from the unturned cell and place the piece at the turned cell. All four boards are then the same board, and one check of the fillers covers them all.

A clockwise quarter turn of the 5 x 5 board takes cell (r, c) to (c, 4 - r) and a step of (rows, columns) to (columns, -rows). I store the direction in the table as such a step, because then the cell and the step turn by matching rules. Rows count downward while world y grows upward, so the drag offset is built from the step's column and its negated row. For `up`, which is (-1, 0), this gives the vector (0, 1) that the table uses now.

As an example, take the rows "RR..." and "..R.." with the piece at (1, 2) moved up. Today this runs once, the reds end in row 0, and the expected sound is 45. With one quarter turn the two waiting reds stand at (0, 4) and (1, 4), the moved piece starts at (2, 3) and goes right, and the three reds line up in column 4. The expected sound is still 45. With two turns the piece starts at (3, 2) and goes down, a direction that the table does not try today.

For two groups I add a letter G for colour 2. On the board "RRGR." over "GGR..", moving (1, 2) up completes four reds in row 0 and three of colour 2 in row 1. The larger group has 4 pieces, so the sound must be 46. Taking the smaller group would give 45, and adding them would make 7, which sounds 47. I drag the same swap from (0, 2) as well, so that the larger group belongs once to the moved piece and once to its partner.

Two more boards close the remaining ways to be wrong. Three beside three must sound 45, while a sum of 6 would sound 47. Five beside three must sound 47 when a piece of the three is the one moved. I also drag the plain three-in-a-row swap from the filler's side, where the piece under the finger matches nothing itself and the sound is still 45.

The fillers need care with colour 2. On these boards the colour 2 fillers that remain are at (2, 4), (3, 1) and (4, 3) before any turn, and none of them touches a G before or after the swap. A filler pushed one cell by a swap meets no filler of its own colour either, since the neighbours of its new cell differ from it by one to four steps of five. So the boards start without a match, and each swap makes just the groups that its name states. The drop baker board stays unturned, because its master is drawn as the top left part.

For the end check I replace the function per case with a list of waits, each giving both counters. The four present cases become lists with one wait. The new cases go from two planes to one, from two goal-bound pieces to one, and from one of each to either kind alone, for a win and for a loss. Every wait runs two seconds and repeats all the checks that the test makes now. Four seconds in a case stay well below `kStallSeconds`, which is 15, so the loop should not take the held counters for stuck.

Under the present table, a won case starts with the travel count at 1 and ends in the frame after it drops to 0. With the waits (2, 0) and (1, 0), the level must still be running after two more seconds at one plane, and it ends only in the frame after both counters are 0. An end check that reacted to the first arrival would pass today and fail there. With (1, 1) followed by (0, 1), the test also catches a check that looks at only one counter once both have been up.

The production code needs no change, since the documented rules already give these results. Inside the test, the trace must now name the number of quarter turns and the current wait, otherwise a failure could not be traced to a position or a stage. `std::function` is no longer used once the waits are plain counts, so its include goes too. The sound test starts a level four times as often per entry, which I accept because each start is only stepped frames without drawing.

@@ -1,9 +1,9 @@
-// Board-layer slips that a plain run of play does not show: the sound of each swap value, the cap of 50
-// bonus streaks in one step, the end check holding while pieces travel over the board or fly to their
-// goal icons, and a level that starts with a drop baker and no drops queued.
+// Board-layer slips that a plain run of play does not show: the sound of each swap value whichever way the
+// board lies, the cap of 50 bonus streaks in one step, the end check holding until the last piece that
+// travels over the board or flies to its goal icon has arrived, and a level that starts with a drop baker
+// and no drops queued.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +18,13 @@
 protected:
     static constexpr uint32_t kBakerMaster = 18 | 1u << 24, kBakerPart = 18 | 2u << 24;
 
-    /// A 5 x 5 board from rows of letters: R a red piece, H a horizontal line piece, O a bomb, D the master
-    /// and d the other parts of a drop baker with one light, '.' a filler piece of colours 2 to 6 laid out
-    /// so that no two fillers alike touch in a row or a column (neighbours in a row differ by two steps of
-    /// five, in a column by one), so only the reds can line up.
-    static LevelText lettered(const std::vector<std::string>& rows) {
+    /// A 5 x 5 board from rows of letters: R a red piece, G a piece of colour 2 (some fillers have it too),
+    /// H a horizontal line piece, O a bomb, D the master and d the other parts of a drop baker with one
+    /// light, '.' a filler piece of colours 2 to 6 laid out so that no two fillers alike touch in a row or a
+    /// column (neighbours in a row differ by two steps of five, in a column by one), so fillers alone never
+    /// line up. The finished board, fillers and all, is turned clockwise by `quarterTurns`; a board with a
+    /// drop baker stays unturned, as its master is the top left part.
+    static LevelText lettered(const std::vector<std::string>& rows, int quarterTurns = 0) {
         LevelText text;
         text.colorMask = 0x7;
         text.board(0, 0, 5, 5);
@@ -30,8 +32,10 @@
             for (int c = 0; c < 5; ++c) {
                 const char letter = r < int(rows.size()) ? rows[r][c] : '.';
                 const uint32_t filler = plainPiece((r + 2 * c) % 5 + 2);
-                text.piece(r, c,
+                const pro::IntVec2 cell = turnedCell({r, c}, quarterTurns);
+                text.piece(cell.x, cell.y,
                            letter == 'R'   ? plainPiece(1)
+                           : letter == 'G' ? plainPiece(2)
                            : letter == 'H' ? 2u
                            : letter == 'O' ? 4u
                            : letter == 'D' ? kBakerMaster
@@ -40,6 +44,16 @@
             }
         }
         return text;
+    }
+    /// Where a cell (row, column) of the 5 x 5 board lies after quarter turns of the board clockwise.
+    static pro::IntVec2 turnedCell(pro::IntVec2 cell, int quarterTurns) {
+        for (int i = 0; i < quarterTurns; ++i) cell = pro::IntVec2{cell.y, 4 - cell.x};
+        return cell;
+    }
+    /// A step of (rows, columns) after the same turns.
+    static pro::IntVec2 turnedStep(pro::IntVec2 step, int quarterTurns) {
+        for (int i = 0; i < quarterTurns; ++i) step = pro::IntVec2{step.y, -step.x};
+        return step;
     }
     /// Every cell of a rows x cols board holds a plain piece of a random colour.
     static LevelText randomBoard(int rows, int cols) {
@@ -60,13 +74,14 @@
 TEST_F(LoopSlips, EachSwapValuePlaysItsSound) {
     // The swap's value is the number of pieces in its larger group (a committed swap counts the members),
     // 1 for a special that goes off alone and 10 for a pair of specials. Value 4 sounds 46, value 3 sounds
-    // 45, every other accepted value 47.
-    const Vec2 up(0, 1), left(-1, 0), right(1, 0);
+    // 45, every other accepted value 47. Each board is played in its four quarter turns, which change the
+    // direction of the swap and of its groups but not the value; the names describe the board unturned.
+    const pro::IntVec2 up{-1, 0}, down{1, 0}, left{0, -1}, right{0, 1};  // (rows, columns)
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         pro::IntVec2 moved;
-        Vec2 direction;
+        pro::IntVec2 step;
         int sound;
     };
     const Case cases[] = {
@@ -75,6 +90,11 @@
         {"a square of four: 4", {"RR...", "R....", ".R..."}, {2, 1}, up, 46},
         {"five in a row: 5", {"RR.RR", "..R.."}, {1, 2}, up, 47},
         {"three and three crossing: 5", {"RR.R.", "..R..", "..R.."}, {0, 3}, left, 47},
+        {"three in a row, completed by the partner of the moved piece: 3", {"RR...", "..R.."}, {0, 2}, down, 45},
+        {"three beside three: 3, not their sum", {"RRG..", "GGR.."}, {1, 2}, up, 45},
+        {"four beside three, a piece of the four moved: 4", {"RRGR.", "GGR.."}, {1, 2}, up, 46},
+        {"four beside three, a piece of the three moved: 4", {"RRGR.", "GGR.."}, {0, 2}, down, 46},
+        {"five beside three, a piece of the three moved: 5", {"RRGRR", "GGR.."}, {0, 2}, down, 47},
         {"a line piece swapped with a plain piece goes off alone: 1",
          {".....", ".....", "..H.."},
          {2, 2},
@@ -83,12 +103,18 @@
         {"a line piece swapped with a bomb: 10", {".....", ".....", "..HO."}, {2, 2}, right, 47},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startOver();
-        MatchGameLayer& built = play(lettered(c.rows));
-        drag(c.moved.x, c.moved.y, c.direction * (0.6f * cellWidth()));
-        EXPECT_EQ(soundsPlayed(), std::vector<int>{c.sound});
-        EXPECT_TRUE(built._turnPending) << "the swap was accepted";
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::string(c.name) + "; quarter turns: " + std::to_string(turns));
+            startOver();
+            MatchGameLayer& built = play(lettered(c.rows, turns));
+            const pro::IntVec2 moved = turnedCell(c.moved, turns);
+            const pro::IntVec2 step = turnedStep(c.step, turns);
+            // Rows count downward, world y grows upward.
+            const Vec2 direction(float(step.y), float(-step.x));
+            drag(moved.x, moved.y, direction * (0.6f * cellWidth()));
+            EXPECT_EQ(soundsPlayed(), std::vector<int>{c.sound});
+            EXPECT_TRUE(built._turnPending) << "the swap was accepted";
+        }
     }
 }
 
@@ -119,37 +145,55 @@
 }
 
 TEST_F(LoopSlips, TheEndCheckWaitsForTravellingAndGoalBoundPieces) {
+    struct Counts {
+        int travelling;  // over the board
+        int toGoal;      // to their goal icons
+    };
     struct Case {
         const char* name;
-        std::function<void(MatchGameLayer&, int)> hold;  // sets the counter
-        bool won;                                        // the goals are met; else the moves are out
-    };
-    const auto travel = [](MatchGameLayer& l, int n) { l._travelCount = n; };
-    const auto toGoal = [](MatchGameLayer& l, int n) { l._curBoard->_pendingDestroyCount = n; };
+        std::vector<Counts> waits;  // what is on its way at first and after each arrival but the last
+        bool won;                   // the goals are met; else the moves are out
+    };
     const Case cases[] = {
-        {"a plane in flight, goals met", travel, true},
-        {"a plane in flight, moves out", travel, false},
-        {"a piece flying to its goal, goals met", toGoal, true},
-        {"a piece flying to its goal, moves out", toGoal, false},
+        {"a plane in flight, goals met", {{1, 0}}, true},
+        {"a plane in flight, moves out", {{1, 0}}, false},
+        {"a piece flying to its goal, goals met", {{0, 1}}, true},
+        {"a piece flying to its goal, moves out", {{0, 1}}, false},
+        {"two planes, goals met", {{2, 0}, {1, 0}}, true},
+        {"two planes, moves out", {{2, 0}, {1, 0}}, false},
+        {"two pieces flying to their goal, goals met", {{0, 2}, {0, 1}}, true},
+        {"two pieces flying to their goal, moves out", {{0, 2}, {0, 1}}, false},
+        {"one of each, the plane lands first, goals met", {{1, 1}, {0, 1}}, true},
+        {"one of each, the plane lands first, moves out", {{1, 1}, {0, 1}}, false},
+        {"one of each, the plane lands last, goals met", {{1, 1}, {1, 0}}, true},
+        {"one of each, the plane lands last, moves out", {{1, 1}, {1, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         MatchGameLayer& built = play(swapBoard());
         ASSERT_TRUE(runUntil([&] { return idle(); }, 1));
-        c.hold(built, 1);
+        const auto hold = [&](const Counts& counts) {
+            built._travelCount = counts.travelling;
+            built._curBoard->_pendingDestroyCount = counts.toGoal;
+        };
         if (c.won) {
             level->targets[0].remaining = 0;
         } else {
             level->_remain = 0;
         }
-        run(2.0f);
-        EXPECT_FALSE(built.checkGameEnd());
-        EXPECT_FALSE(GameState::_isEnded);
-        EXPECT_EQ(gameFailed, 0);
-        EXPECT_EQ(screen->popups.size(), 1u) << "only the start banner";
-
-        c.hold(built, 0);  // it has arrived
+        for (const Counts& counts : c.waits) {
+            SCOPED_TRACE(std::to_string(counts.travelling) + " travelling, " + std::to_string(counts.toGoal) +
+                         " flying to a goal");
+            hold(counts);
+            run(2.0f);
+            EXPECT_FALSE(built.checkGameEnd());
+            EXPECT_FALSE(GameState::_isEnded);
+            EXPECT_EQ(gameFailed, 0);
+            EXPECT_EQ(screen->popups.size(), 1u) << "only the start banner";
+        }
+
+        hold({0, 0});  // the last one has arrived
         frame();
         EXPECT_EQ(GameState::_isEnded, c.won);
         EXPECT_EQ(gameFailed, c.won ? 0 : 1);
